The render benchmark times the PNG write at the default compression level, so nothing shows what stronger compression costs in time or saves in file size. Add timings of the 4096 x 4096 render at several PNG compression levels, keeping the existing render benchmark's names and settings so earlier results stay comparable.

BM_RenderModelFile takes the image size from state.range(0) and fills a RenderOptions without touching its pngLevel. That field defaults to 1, so the 4096 and 8192 runs both compress at level 1. The "MB written" counter already reports the size of the file, but with a single level there is nothing to compare it with. Someone weighing a different default has no figures for time against size.

The obvious way is a second argument on BM_RenderModelFile. I decide against it because Google Benchmark builds the run name from the arguments, so BM_RenderModelFile/4096 would get a new name and no longer line up with saved results. Instead I move the body into a helper, RenderGrid, which takes the size and the level, and let two benchmarks call it. BM_RenderModelFile passes standalone::RenderOptions{}.pngLevel rather than a literal 1, so it keeps measuring what a user gets if that default ever changes.

The new benchmark, BM_RenderModelFilePngLevel, fixes the size at 4096 and takes the level as its argument: 1, 6 and 9. For example, BM_RenderModelFile/4096 renders at 4096 with level 1 both before and after. The run with argument 9 has no counterpart today; it renders at 4096 with pngLevel 9. Level 1 repeats the current default on purpose, so that the three levels stand side by side in one group. I expect 6 and 9 to be accepted as ordinary zlib-style levels, but the range that the PNG writer takes still has to be checked.

All runs write to one output path, which is safe because each run reads file_size after its own loop, before the next benchmark starts. One visible effect is that an unanchored filter of BM_RenderModelFile now matches the new group too, while BM_RenderModelFile/ with the slash selects the old runs alone. A check should confirm that the old names are unchanged, and that the three new runs finish without "render failed" and report their own "MB written".

@@ -59,9 +59,10 @@
   return path;
 }
 
-void BM_RenderModelFile(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+// Times the render of the grid at size x size, its PNG compressed at pngLevel.
+void RenderGrid(benchmark::State& state, int size, int pngLevel) {
   standalone::RenderOptions options;
+  options.pngLevel = pngLevel;
   options.scenePath = GridObj().string();
   options.outputPath = (fs::temp_directory_path() / "maploom_bench_grid.png").string();
   options.modulePath = MAPLOOM_MODULE_PATH;
@@ -73,7 +74,21 @@
   }
   state.counters["MB written"] = static_cast<double>(fs::file_size(options.outputPath)) / 1e6;
 }
+
+// At the default compression level, as a user runs it.
+void BM_RenderModelFile(benchmark::State& state) {
+  RenderGrid(state, static_cast<int>(state.range(0)), standalone::RenderOptions{}.pngLevel);
+}
 BENCHMARK(BM_RenderModelFile)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 4096 x 4096 render at several PNG compression levels: the time each takes against
+// the "MB written" it leaves.
+void BM_RenderModelFilePngLevel(benchmark::State& state) {
+  RenderGrid(state, 4096, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderModelFilePngLevel)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadModelFile(benchmark::State& state) {
   for (auto _ : state) {
